Pushing a menu over another does not yet behave like a stack. The pushed menu keeps its old place among its siblings, so it can stay behind the menu it was pushed over. Popping a menu that an earlier entry still holds deactivates it, although that entry still counts it as shown.

When shown menus share a parent, the order of pushing should decide their sibling order, after a push and after a pop. A popped menu should stay active while an earlier entry still holds it. Menus at the scene root or under different parents keep their place.

PushUIMode activates the menu of the given mode, appends it to _currentShowing and appends the mode to _uiMode. The menu below deliberately stays active, as the comment there says. Two or more menus can therefore be active at once, and it matters which one is in front. PushUIMode does nothing about that: it never touches the transform, so the sibling order stays whatever the scene happened to have.

In this engine a transform keeps its children in order, and UI drawing probably follows that order, with later siblings in front. I infer this from the usual UI convention, so it should be checked against the UI renderer. If it holds, pushing a menu that comes earlier under the parent puts it behind the menu it is supposed to cover.

The second weakness is in PopupUIMode. It deactivates whatever _currentShowing.back() refers to and then drops the last entry from both lists. It does not ask whether the same menu also sits further down. PushUIMode accepts a menu that is already shown, so _currentShowing can hold one menu twice, and after the pop the remaining entry names an inactive menu. Awake makes this easy to reach, because it records _menuMain before any mode exists: one push of the main menu and one pop hide it.

The panel stack does not suffer from this. stacked_panels::Pop hides the top panel and then activates the new top, so a panel pushed twice in a row comes back. I cannot copy that approach directly for menus, because there the lower entries all stay active and the repeated menu may sit several entries down. The right question for menus is whether any entry other than the top one holds the same object. If so, PopupUIMode should leave it active.

Refusing to push a menu that is already shown would also avoid the repeat, but it would break the pairing of pushes and pops. A caller that pushes and later pops would then remove an entry it did not add. Accepting the repeat and handling it at the pop keeps one entry per push, and PushUIMode still returns the menu it was asked for.

For the sibling order, the simplest tool is SetAsLastSibling, but it goes too far. It would move the menu in front of every other child of the parent, which may include panels or overlays that have to stay on top. I prefer to raise the menu only as far as needed: if its index is lower than that of a shown menu below it in the list, it takes that menu's index. The other menu should then move down by one, and siblings above both keep their place. Anything that sits between the two menus does end up under the raised one, which is acceptable because it was already behind the menu being covered.

Raising only the new top is enough after a push, but not after a pop. When a repeated menu loses its upper entry, it has to go back under the menus pushed after its lower entry. I therefore want one function, OrderShown, that goes through the list from the bottom and raises each menu above the different menus in earlier entries. Raising one menu leaves the relative order of the others alone, so at the end the list order decides, and a repeated menu takes the place of its last entry. With four menus and short lists, the nested loop costs next to nothing.

Take a parent whose children are Main at index 0, Playing at 1, the success result at 2 and the fail result at 3, with only Playing shown. PushUIMode(UIMode::Main) today leaves Main at index 0 and Playing at index 1, both active. With the new code, RaiseAbove sees 0 < 1 and gives Main index 1, so the order becomes Playing, Main, success, fail. The two result menus keep indices 2 and 3.

Now push Playing again, so that _currentShowing holds Playing, Main, Playing. The new code puts Playing at index 1 and Main at 0. On PopupUIMode the present code deactivates Playing, although the remaining entries are Playing and Main. The new code finds Playing in an entry below the top and keeps it active. It then orders the remaining two entries, so Main goes back to index 1 above Playing, which is the state before the second push.

Some cases need care. The entries are weak handles, so a destroyed menu reads as null and has to be skipped both when looking for repeats and when ordering. Menus under different parents have no common sibling order, so they stay where they are. I also leave objects without a parent alone, because root order belongs to the scene and the menus may not even be in the same one. Keeping a repeated menu active does not depend on the parent, so it works in those cases too.

I keep the sequence inside PopupUIMode as it is: deactivate first, then drop the entries, then order what is left. SetActive may run disable callbacks, and calling them while the list still contains the top entry matches what they see today. The early return when either list is empty stays as well, so the menu shown by Awake is still not closed while _uiMode is empty. After a pop I do not restore the scene's initial sibling order, since a hidden menu's position does not show and the next push orders the shown ones again.

A test should put the four menus under one parent and check sibling indices after pushing an earlier sibling over a later one, with an extra child after the menus to show that it keeps its index. Another should push a menu that is already shown, pop it, and check that it is still active and back under the menu pushed in between. A third should check that an ordinary, unrepeated menu still becomes inactive on a pop. The case after Awake, with the main menu pushed and popped once, deserves its own check, because there _currentShowing has one entry more than _uiMode.

@@ -1,21 +1,60 @@
 /*
  * Switches between four game menus and keeps a separate stack of panels. _currentShowing holds the
  * shown menus and _uiMode their modes: SetUIMode replaces both lists with one entry, PushUIMode
- * adds to both and PopupUIMode takes from both. The panel stack goes through stacked_panels and is
- * emptied when SetUIMode changes to a menu.
+ * adds to both and PopupUIMode takes from both. Shown menus under one parent are kept in the order
+ * of _currentShowing, the last one in front, and a menu listed more than once stays active until
+ * its last entry goes. The panel stack goes through stacked_panels and is emptied when SetUIMode
+ * changes to a menu.
  */
 #include "game/core/ControllerUI.h"
 
+#include "engine/core/Transform.h"
 #include "game/core/StackedPanels.h"
 
 namespace cafe {
+
+namespace {
+
+// True when an entry other than the last one holds `menu`.
+bool IsShownBelowTop(const auto& shown, const eng::GameObject* menu) {
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        if (shown[i].Get() == menu) return true;
+    }
+    return false;
+}
+
+// Moves `menu` just in front of `below` when it comes earlier under the same parent. Siblings in
+// front of both keep their place, which SetAsLastSibling would not guarantee.
+void RaiseAbove(eng::GameObject* menu, eng::GameObject* below) {
+    eng::Transform* t = menu->transform();
+    eng::Transform* other = below->transform();
+    // Root objects are left alone: their order belongs to the scene.
+    if (!t->parent() || t->parent() != other->parent()) return;
+    const int index = other->GetSiblingIndex();
+    if (t->GetSiblingIndex() < index) t->SetSiblingIndex(index);
+}
+
+// Brings the sibling order in line with the list. A menu listed more than once ends up at the
+// place of its last entry.
+void OrderShown(const auto& shown) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+        eng::GameObject* menu = shown[i].Get();
+        if (!menu) continue;
+        for (size_t j = 0; j < i; ++j) {
+            eng::GameObject* below = shown[j].Get();
+            if (below && below != menu) RaiseAbove(menu, below);
+        }
+    }
+}
+
+}  // namespace
 
 void ControllerUI::Awake() {
     // With one menu unassigned, nothing is switched or recorded.
     if (!_menuMain || !_menuPlaying || !_menuPlayResultSuccess || !_menuPlayResultFail) return;
     _menuMain->SetActive(true);
     // No mode is recorded with it, so PopupUIMode does not close this first menu while _uiMode is
-    // empty.
+    // empty. Pushing the main menu over it and popping that again leaves it shown.
     _currentShowing.push_back(_menuMain);
     _menuPlaying->SetActive(false);
     _menuPlayResultSuccess->SetActive(false);
@@ -73,18 +112,25 @@
 eng::GameObject* ControllerUI::PushUIMode(UIMode mode, float /*duration*/) {
     eng::GameObject* menu = _ObjectOfMode(mode);
     if (!menu) return nullptr;
-    // The menu below stays active, so PopupUIMode has nothing to show again.
+    // The menu below stays active, so PopupUIMode has nothing to show again. The pushed menu may
+    // be among those shown already; it then gets a second entry.
     menu->SetActive(true);
     _currentShowing.push_back(menu);
     _uiMode.push_back(mode);
+    // With the menu below still active, the new one has to come in front of it.
+    OrderShown(_currentShowing);
     return menu;
 }
 
 void ControllerUI::PopupUIMode() {
     if (_currentShowing.empty() || _uiMode.empty()) return;
-    if (auto* last = _currentShowing.back().Get()) last->SetActive(false);
+    auto* last = _currentShowing.back().Get();
+    // A menu that an earlier entry still holds stays active for that entry.
+    if (last && !IsShownBelowTop(_currentShowing, last)) last->SetActive(false);
     _currentShowing.pop_back();
     _uiMode.pop_back();
+    // Such a menu also goes back behind those pushed after its earlier entry.
+    OrderShown(_currentShowing);
 }
 
 // Pushing A and then B hides A; popping B shows A again.
